On 32-bit MinGW the compiler has no 128-bit integer type, so `exact_fma()` falls back on the C library's `fma()`. On MinGW, however, that `fma()` is our own replacement, which calls `exact_fma()`. The two call each other without end, and no fused multiply-add ever returns.

Make both functions give the correctly rounded result on 32-bit MinGW, including when the addend is zero, where x87 excess precision must not cause a second rounding. Results under the default rounding mode must stay the same on 64-bit compilers, and MSVC must keep using its C library.

The cause is two preprocessor conditions that overlap. `exact_fma()` is reduced to `return std::fma(x, y, z);` whenever `__SIZEOF_INT128__` is undefined, and the comment there has only MSVC in mind. Separately, `fma()` is defined under `__MINGW32__` and forwards to `lumeth::exact_fma()`. The name `__MINGW32__` suggests a 32-bit compiler, but the 64-bit MinGW compiler defines it too. A 32-bit MinGW build therefore meets both conditions at once, because GCC offers `__int128` on 64-bit targets only.

Take `fma(2.0, 3.0, 1.0)` in such a build. The replacement calls `exact_fma(2.0, 3.0, 1.0)`, which calls `std::fma`, which resolves to the replacement again. The answer 7.0 never comes back: the program either exhausts its stack or, if the calls are compiled as jumps, loops forever. Only a compiler that turns `std::fma` into an FMA instruction escapes this, and that is exactly the case in which the replacement is not needed.

Excluding 32-bit MinGW from the replacement would stop the recursion, but it would bring back the runtime's own `fma()`. The opening comment says that this function differs from the correctly rounded result for about a quarter of random operands, and that is the reason the replacement exists. So the 32-bit build needs the integer algorithm itself, and all it lacks for that is a 128-bit type.

I therefore give that build a small struct named `u128`, next to the alias for `unsigned __int128`. It holds a high and a low `u64` and supplies the operators that the algorithm uses. The alternative is a second version of the algorithm written on pairs of words, but then two copies of the rounding logic would have to agree bit for bit. With the operators, the same arithmetic lines compile against either type.

The struct has to fit how the existing expressions are written. A constructor from a single `u64` is implicit, so that literals such as 1 and 0, and calls such as `top_bit(c.mantissa)`, still convert. The conversion back to `u64` is explicit and returns the low half, which is what `static_cast<u64>` does with the built-in type. Because it is explicit, a comparison between a `u128` and an integer has one meaning and is not ambiguous.

Shifts are where a two-word type usually goes wrong. Shifting a `u64` by 64 is undefined, and a shift by zero would need `v.low >> 64` to fill the high word. Both shift operators therefore return the value unchanged for a count of zero and treat counts of 64 and more separately. Counts from 0 to 127 are valid, as they are for the built-in type.

For the product I split each 64-bit factor into 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding another value below 2^32 to it still fits in 64 bits, so neither `middle` nor `cross` can lose a carry. The left operand's high word also contributes `a.high * b`, which makes the operator correct modulo 2^128. That word is zero in the mantissa product, but an operator that silently ignored it would be a trap.

The type alone does not make the 32-bit result correct, because of the shortcut for a zero `z`. It returns `product` and describes this as one rounding of `x*y`. That holds when doubles are computed in SSE registers. A 32-bit build normally uses the x87 unit, where `product` can keep 64 significant bits and is rounded again when the caller stores it as a double.

A concrete pair shows the difference: x = 1 + 2^-52 and y = 1.5 - 2^-20, with z = 0. The exact product is 1.5 - 2^-20 + 2^-52 + 2^-53 - 2^-72. The double just below it is 1.5 - 2^-20 + 2^-52, and the remainder is slightly less than half a unit, so that double is the correct answer. Rounding to 64 bits first drops the final 2^-72 and leaves an exact tie. The second rounding then resolves the tie to even and gives 1.5 - 2^-20 + 2^-51.

I remove the shortcut rather than put a platform condition around it. A zero `z` then takes the integer path, where `small` is 0 and the sum is exactly the product, so it is rounded once. In the example the remainder is 2^71 - 2^52 against a half of 2^71, so the mantissa is not rounded up. For finite non-zero factors this is also what SSE multiplication gives when rounding to nearest, so default-mode results on 64-bit compilers stay as they are. The interface documents rounding to nearest even, so another rounding mode is outside its promise.

A zero addend needs care when the terms are aligned. `top_bit()` counts leading zeros, and `__builtin_clzll` is undefined for zero, so `c.mantissa` must not reach it when `z` is zero. The exponent matters as well. A zero unpacks with exponent -1074, but the square of the smallest subnormal has a `big_exponent` of -2272 after normalisation. The comparison that follows would then swap the terms and treat the zero as the larger one. Starting `small_exponent` at `big_exponent` prevents this: the exponents are equal, `small > big` is false, and the product keeps its place and its sign.

The earlier return for a factor of zero remains correct on x87, because a zero product plus `z` is exact. The cases with a non-finite operand produce only infinities and NaNs, which excess precision does not alter. I leave those branches alone.

For other compilers without 128-bit integers I keep the C library call. Moving MSVC to the integer path would also work in principle, but `__builtin_clzll` is not available there, and nothing about that platform's `fma()` is wrong as far as the comment claims. So the condition becomes a missing `__SIZEOF_INT128__` together with a missing `__MINGW32__`. The comments have to say why MinGW is left out, because otherwise someone could simplify the condition and bring the recursion back.

A test should call both `fma()` and `exact_fma()` in a 32-bit MinGW build, starting with 2.0, 3.0 and 1.0, which must return 7.0. It should also include the zero-addend pair above with both signs of zero, and a product that underflows to negative zero. The integration test already evaluates `exact_fma(x, y, z)`, so those operands probably fit there. The struct is compiled only on 32-bit MinGW, so a 64-bit run says nothing about its carries and shifts; that target has to be built and run to check them.

@@ -2,10 +2,10 @@
 // FMA instruction: in the reference loops and in the x86-64 level's loops, which then give the
 // bits of the x86-64-v3 and x86-64-v4 levels and of the GPU. glibc's fma() is. The fma() of
 // MinGW-w64's C runtime (libmingwex, version 10 as in Debian 12) is not: for about a quarter
-// of random operands its result differs from the correctly rounded one. On MinGW this file
-// therefore also defines
-// fma() itself; the linker takes it from the kernels library before it reaches the C
-// runtime's, for every program that links the library.
+// of random operands its result differs from the correctly rounded one. On MinGW, 32-bit and
+// 64-bit, this file therefore also defines fma() itself; the linker takes it from the kernels
+// library before it reaches the C runtime's, for every program that links the library. So
+// exact_fma() must not call fma() there: the two would call each other without end.
 #include "exact_fma.h"
 
 #include <cmath>
@@ -15,10 +15,12 @@
 
 namespace lumeth {
 
-#ifndef __SIZEOF_INT128__
-// A compiler without 128-bit integers (MSVC) takes the C library's fma(): that of Microsoft's
-// Universal C Runtime, documented as one rounding of the exact result (not checked here: the
-// fused multiply-add test can compare it with the FMA instruction only under GCC or Clang).
+#if !defined(__SIZEOF_INT128__) && !defined(__MINGW32__)
+// 32-bit MinGW has no 128-bit integers either, but its fma() is the one at the end of this
+// file, so it takes the integer arithmetic below. Any other compiler without them (MSVC) takes
+// the C library's fma(): that of Microsoft's Universal C Runtime, documented as one rounding
+// of the exact result (not checked here: the fused multiply-add test can compare it with the
+// FMA instruction only under GCC or Clang).
 double exact_fma(double x, double y, double z) {
     return std::fma(x, y, z);
 }
@@ -26,7 +28,73 @@
 namespace {
 
 using u64 = std::uint64_t;
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+#else
+// The operations of unsigned __int128 that this file uses, for 32-bit MinGW, which lacks the
+// type. Shift counts are 0 to 127, as for the built-in type.
+struct u128 {
+    u64 high;
+    u64 low;
+
+    u128(u64 v) : high(0), low(v) {}
+    u128(u64 h, u64 l) : high(h), low(l) {}
+    explicit operator u64() const { return low; }
+};
+
+u128 operator<<(u128 v, int count) {
+    if (count == 0) {
+        return v;
+    }
+    if (count >= 64) {
+        return {v.low << (count - 64), 0};
+    }
+    return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+}
+
+u128 operator>>(u128 v, int count) {
+    if (count == 0) {
+        return v;
+    }
+    if (count >= 64) {
+        return {0, v.high >> (count - 64)};
+    }
+    return {v.high >> count, (v.low >> count) | (v.high << (64 - count))};
+}
+
+u128 operator&(u128 a, u128 b) { return {a.high & b.high, a.low & b.low}; }
+u128 operator|(u128 a, u128 b) { return {a.high | b.high, a.low | b.low}; }
+bool operator==(u128 a, u128 b) { return a.high == b.high && a.low == b.low; }
+bool operator!=(u128 a, u128 b) { return !(a == b); }
+bool operator>(u128 a, u128 b) {
+    return a.high > b.high || (a.high == b.high && a.low > b.low);
+}
+
+u128 operator+(u128 a, u128 b) {
+    const u64 low = a.low + b.low;
+    const u64 carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+u128 operator-(u128 a, u128 b) {
+    const u64 borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// From products of 32-bit halves; no sum below exceeds 64 bits for a.low * b.
+u128 operator*(u128 a, u64 b) {
+    const u64 mask = 0xffffffff;
+    const u64 a0 = a.low & mask;
+    const u64 a1 = a.low >> 32;
+    const u64 b0 = b & mask;
+    const u64 b1 = b >> 32;
+    const u64 bottom = a0 * b0;
+    const u64 middle = a1 * b0 + (bottom >> 32);
+    const u64 cross = a0 * b1 + (middle & mask);
+    const u64 high = a1 * b1 + (middle >> 32) + (cross >> 32);
+    return {a.high * b + high, (cross << 32) | (bottom & mask)};
+}
+#endif
 
 struct Unpacked {
     bool negative;
@@ -77,9 +145,8 @@
     if (!finite_factors || x == 0.0 || y == 0.0) {
         return product + z;
     }
-    if (z == 0.0) {
-        return product;  // one rounding of x*y, whose sign a zero z cannot change
-    }
+    // A zero z takes the integer path too: on the x87 unit of a 32-bit build, product may carry
+    // more bits than a double, and returning it would round x*y twice.
     const Unpacked a = unpack(x);
     const Unpacked b = unpack(y);
     const Unpacked c = unpack(z);
@@ -89,8 +156,13 @@
     u128 big = p << (124 - top_bit(p));
     int big_exponent = a.exponent + b.exponent - (124 - top_bit(p));
     bool big_negative = a.negative != b.negative;
-    u128 small = static_cast<u128>(c.mantissa) << (124 - top_bit(c.mantissa));
-    int small_exponent = c.exponent - (124 - top_bit(c.mantissa));
+    u128 small = 0;  // for a zero z, which has no top bit; at big's exponent it is not swapped
+    int small_exponent = big_exponent;
+    if (z != 0.0) {
+        const int up = 124 - top_bit(c.mantissa);
+        small = static_cast<u128>(c.mantissa) << up;
+        small_exponent = c.exponent - up;
+    }
     bool small_negative = c.negative;
     if (small_exponent > big_exponent || (small_exponent == big_exponent && small > big)) {
         std::swap(big, small);
@@ -147,10 +219,11 @@
     return result;
 }
 
-#endif  // __SIZEOF_INT128__
+#endif  // __SIZEOF_INT128__ || __MINGW32__
 
 }  // namespace lumeth
 
+// Defined by the 32-bit and the 64-bit MinGW compilers alike.
 #ifdef __MINGW32__
 extern "C" double fma(double x, double y, double z) {
     return lumeth::exact_fma(x, y, z);
